When an Exit case fails, the output hardly says why. A leftover window shows up only as a number, and one that belongs to the worker thread and has a toolkit class is counted twice. A worker that is still running looks the same as one whose handle could not be obtained. If exit_times.log cannot be opened, the measured time is not printed either. After each Exit, print whether the message loop ended, how the worker ended and which windows remain, counting each window once. Always print the time, and leave the log's line format as it is.

The helper that chooses Exit collects four facts: whether the message loop ended, how long that took, the worker's exit code and the number of windows still there. Of these, only the time is passed to log_exit_time, so only the time is ever printed. The other three reach a reader only as bare values, in whatever assertion happens to compare them. For tests about leaving nothing behind, that is too little to start an investigation from.

The window count is the weakest of the four. windows_left increments an int for every top-level window of the worker thread, then increments it again for every window of this process whose class is vrx_mw, vrx_iw, vrx_twi, vrx_ib or vrx_bb. The result says neither which class was found nor which thread owns it. A forgotten dialog, a forgotten image window and a helper window made by the system all look alike.

The count is also misleading, because the two searches overlap. The worker thread owns the toolkit windows that a routine opens, so a surviving one is found first by EnumThreadWindows and then again by FindWindowW. Suppose one visible vrx_iw window owned by the worker survives: today windows_left returns 2, and a reader goes looking for a second window that does not exist. If the function collects handles and skips any handle it already holds, the same situation gives 1. An empty result is still 0, so a check that expects no windows is exactly as strict as before.

With the handles at hand, each window can be described by its class, its visibility and its owning thread, with the worker's thread marked. For the same example, the new output has a line such as "left: class vrx_iw, visible, thread 4312 (worker)", where 4312 stands for whatever id the worker had. That tells me whether the window belongs to the terminated thread or to some other thread, and those two cases call for quite different fixes.

A caption would be a tempting addition, but I leave it out on purpose. For a window of the same process, GetWindowTextW sends a message to the window's thread, and the thread in question may be precisely the one that is stuck. A diagnostic that can hang in the very situation it is meant to explain is worse than none. GetClassNameA, IsWindowVisible and GetWindowThreadProcessId need no answer from the owning thread, so they are safe here. If a window disappears between the search and the description, its class comes out as "?", which is acceptable for a diagnostic.

The worker's state has a similar ambiguity. worker_code starts as STILL_ACTIVE, which is 259, and it keeps that value in two unrelated situations. In the first, the wait of 1000 ms runs out and the thread really is still running. In the second, DuplicateHandle fails, worker stays null and the whole block is skipped. The result of DuplicateHandle is ignored today, as is that of GetExitCodeThread, so a reader who sees 259 cannot tell a hung worker from a test that never watched it.

I therefore keep the Windows error code of either failed call in the outcome, together with the time from the end of the message loop until the wait for the worker returns. If the worker is still running after that wait, the output reads something like "worker still running 1001 ms after the loop". If the handle could not be duplicated because it was invalid, it reads "worker cannot be watched, error 6". In both cases worker_code is still 259, so any comparison against it gives the same verdict as today.

The extra time is useful even when everything passes. ms ends with the message loop, so a worker that needs another 900 ms to finish currently looks the same as one that is gone at once. Printing the additional wait shows such a drift before it reaches the 1000 ms limit. I do not assert on it, because nothing in the present code promises a bound for that part, and a new limit would be a guess.

log_exit_time has a smaller fault of its own. When _wfopen returns null, the function returns before its printf, so a read-only folder or a locked log loses the measurement from the console as well. The console line does not depend on the file at all. I make the file write conditional, print the reason from strerror(errno) when the file cannot be opened, and then print the time in either case.

Writing the new details into exit_times.log would be the obvious alternative, but I keep them out of it. Each Exit appends one line of the form "windows point tool row 40 ms", and something that collects these times may well depend on that shape. The console has no such constraint, so the details go there, after the existing "Exit ... took ... ms" line, whose text stays the same.

I also considered attaching the description to the individual assertions. That would repeat the same text in every test, and it would show nothing for a case that passes but has started to slow down. Printing from exit_now covers every caller of that helper in one place, and it runs before the caller compares anything, so the explanation stands above the failure it belongs to. The existing fields of ExitOutcome keep their names and meaning, apart from the window count no longer doubling.

No new test case is needed, because the change affects what is reported and not what is required. What has to hold is that a clean Exit still yields zero windows, that the worker's exit code is passed on untouched, and that the log receives the same single line. For a clean Exit whose worker returned by itself, I expect the extra output to say that the message loop ended, that the worker ended with exit code 0, and that 0 windows are left, with no "left:" line after it.

@@ -2,7 +2,8 @@
 // point tools, in Clipping started from an image window, in the colour, font, load and save dialogs,
 // in VRX_Pause, and while the main thread waits for a request. Each time the message loop ends within
 // 2.5 s, the worker ends (by itself, or terminated with exit code 1 when it cannot return) and no
-// window of the toolkit is left. The times are appended to exit_times.log beside the test program.
+// window of the toolkit is left. The times are appended to exit_times.log beside the test program; how
+// the loop and the worker ended and which windows are left is printed after each Exit.
 #include "tests/windows/harness.h"
 #include "tests/windows/worker_dialog.h"
 
@@ -11,26 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kExitBoundMs = 2500;
 
-// Top-level windows of the thread tid, and toolkit windows of this process found by class
-int windows_left(DWORD tid) {
-    int count = 0;
-    EnumThreadWindows(tid, [](HWND, LPARAM lp) -> BOOL { ++*(int *)lp; return TRUE; }, (LPARAM)&count);
+// Top-level windows of the thread tid, and toolkit windows of this process found by class, each once
+std::vector<HWND> windows_left(DWORD tid) {
+    std::vector<HWND> left;
+    EnumThreadWindows(tid, [](HWND w, LPARAM lp) -> BOOL {
+        ((std::vector<HWND> *)lp)->push_back(w);
+        return TRUE;
+    }, (LPARAM)&left);
     for (const wchar_t *cls : {L"vrx_mw", L"vrx_iw", L"vrx_twi", L"vrx_ib", L"vrx_bb"}) {
         for (HWND w = FindWindowW(cls, nullptr); w; w = FindWindowExW(nullptr, w, cls, nullptr)) {
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
-            if (pid == GetCurrentProcessId()) count++;
+            if (pid != GetCurrentProcessId()) continue;
+            if (std::find(left.begin(), left.end(), w) == left.end()) left.push_back(w);
         }
     }
-    return count;
+    return left;
+}
+
+// Class, visibility and thread of window w; a window of the thread tid is marked as the worker's
+// NOTE: no caption, since GetWindowTextW would wait for the window's thread, which may be stuck.
+std::string describe_window(HWND w, DWORD tid) {
+    char cls[64] = "";
+    GetClassNameA(w, cls, 64);
+    DWORD owner = GetWindowThreadProcessId(w, nullptr);
+    return std::string("class ") + (cls[0] ? cls : "?") + (IsWindowVisible(w) ? ", visible" : ", hidden") +
+           ", thread " + std::to_string(owner) + (owner == tid ? " (worker)" : "");
 }
 
 // Appends one measured Exit time to exit_times.log in the folder of this program
@@ -40,9 +59,12 @@
     std::wstring file = path;
     file = file.substr(0, file.find_last_of(L'\\') + 1) + L"exit_times.log";
     FILE *f = _wfopen(file.c_str(), L"at");
-    if (!f) return;
-    fprintf(f, "windows %s %d ms\n", what.c_str(), ms);
-    fclose(f);
+    if (f) {
+        fprintf(f, "windows %s %d ms\n", what.c_str(), ms);
+        fclose(f);
+    } else {
+        printf("exit_times.log cannot be opened: %s\n", strerror(errno));
+    }
     printf("Exit %s took %d ms\n", what.c_str(), ms);
 }
 
@@ -51,15 +73,34 @@
     bool loop_ended = false;   // the message loop saw its quit message
     int ms = 0;                // from Exit to the end of the message loop
     DWORD worker_code = STILL_ACTIVE;
+    DWORD worker_error = 0;    // Windows error when the worker's end could not be watched, else 0
+    int worker_ms = 0;         // from the end of the message loop to the end of the wait for the worker
     int windows = -1;          // windows of the worker thread and toolkit windows still there
 };
+
+// How the worker ended, or why that is not known
+std::string worker_state(const ExitOutcome &o) {
+    if (o.worker_error) return "cannot be watched, error " + std::to_string(o.worker_error);
+    std::string after = std::to_string(o.worker_ms) + " ms after the loop";
+    if (o.worker_code == STILL_ACTIVE) return "still running " + after;
+    return "ended with exit code " + std::to_string(o.worker_code) + ", " + after;
+}
+
+// Prints what Exit left behind, one line for each window of left; tid is the worker's thread
+void print_outcome(const ExitOutcome &o, const std::vector<HWND> &left, DWORD tid) {
+    printf("  message loop %s\n", o.loop_ended ? "ended" : "did not end");
+    printf("  worker %s\n", worker_state(o).c_str());
+    printf("  %d windows left\n", o.windows);
+    for (HWND w : left) printf("  left: %s\n", describe_window(w, tid).c_str());
+}
 
 // Chooses Exit now and reports how it went
 ExitOutcome exit_now(const std::string &what, const std::function<void()> &choose_exit = nullptr) {
     ExitOutcome o;
     HANDLE worker = nullptr;
-    DuplicateHandle(GetCurrentProcess(), vrx_worker_handle, GetCurrentProcess(), &worker, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), vrx_worker_handle, GetCurrentProcess(), &worker, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        o.worker_error = GetLastError();
     DWORD tid = vrx_worker_id;
     int mark = get_milliseconds();
     if (choose_exit) choose_exit();
@@ -67,11 +108,14 @@
     o.ms = get_milliseconds() - mark;
     if (worker) {
         WaitForSingleObject(worker, 1000);
-        GetExitCodeThread(worker, &o.worker_code);
+        o.worker_ms = get_milliseconds() - mark - o.ms;
+        if (!GetExitCodeThread(worker, &o.worker_code)) o.worker_error = GetLastError();
         CloseHandle(worker);
     }
-    o.windows = windows_left(tid);
+    std::vector<HWND> left = windows_left(tid);
+    o.windows = (int)left.size();
     log_exit_time(what, o.ms);
+    print_outcome(o, left, tid);
     return o;
 }
 
